scale_bench only works properly when FOLDER is an absolute path without a trailing slash. With a relative FOLDER, the bare loop on absolute paths times renames that all fail, and its time is still used as a figure. With a trailing slash, the runs' journals go inside the measured folder instead of beside it. Both spellings should measure the same thing as the plain absolute path. When a file cannot be made, FOLDER cannot be entered or a bare rename fails, the bench should say so on stderr and end with status 1, so that no figure rests on failed work.

The trouble starts with `folder`, which is `argv[1]` taken exactly as typed. Start-up then calls `QDir::setCurrent` on it, because the window is opened without arguments and `TForm1` in that case opens its tree on the process's current folder. From that call on, a relative `folder` means something else than it did when the files were made. The descriptor `folder_fd` is unaffected, but every later path built from the text of `folder` is resolved from the wrong place.

The clearest victim is the loop on absolute paths. Its names are built as `folder / old_names[i]` and passed with `AT_FDCWD`, so they are only absolute if FOLDER was. Suppose the bench is started in `/tmp/work` as `scale_bench bench 1000`. After the change of directory, `bench/IMG_000000.jpg` is looked up from inside the folder, where it leads to a second `bench` that does not hold the files. All 1000 calls to `renameat2` fail, and `bare_absolute` receives the time of 1000 failed lookups.

Nobody is told about this. `RenameLoop` sets `failures` to 0 on entry, and the main loop looks at the count only after the relative bare loop. The 1000 failures of the absolute loop are overwritten by the next `RenameLoop` call, which puts the old names back. The resulting figure looks like any other, although it measures error returns instead of renames.

A trailing slash, which shell completion readily adds, causes a different fault. `state` is `folder.string() + "-state"`, so `bench/` gives `bench/-state`, a directory inside the measured folder. The comment above it says the journals belong beside the folder, and a run that writes its journal into the very directory it is timing disturbs what is being measured. With the path made absolute and the slash dropped, the same argument gives `/tmp/work/bench` and `/tmp/work/bench-state`.

I want to settle the spelling once, where the argument is read, and leave the uses of `folder` as they are. The alternative is to repair each place: build the paths before the change of directory, or go back to the starting directory afterwards. That is easy to get wrong again, because any new use of `folder` would need the same care. A small function, `FolderFromArgument`, is enough: `fs::absolute` while the starting directory is still current, then `parent_path` when the path has no filename, which is how `std::filesystem` represents a trailing slash.

I considered `lexically_normal` and `weakly_canonical` and prefer neither. The first removes `..` textually, which can name a different directory when a symbolic link comes before it. The second resolves links, so a FOLDER that is itself a link would be replaced by its target, and that directory would then be the one removed and refilled. `fs::absolute` only puts the current directory in front. An absolute argument without a trailing slash comes out unchanged, and the root directory stays the root, because the parent of `/` is `/`.

Fixing the path removes the known cause, but the silent failure deserves its own repair, since renames can fail for other reasons, such as a file system that does not support `RENAME_NOREPLACE`. Today the relative loop prints a count to stderr and its time goes into the median anyway. A failure while the old names are being put back goes unmentioned. That case is worse than it looks: if the files keep their new names, the next run would give each file its own name again, which the engine refuses as `RunStatus::Conflict` with nothing renamed. The whole-run figure would then probably be the time of a refusal.

For that reason `RenameLoop` should not hand a count to callers who can forget it. It will stop at the first failed rename, write to stderr which loop it was, which name and the system's reason, and end the program with status 1. Counting the rest of the failures adds little, because the time is already worthless and the first `errno` usually explains the others. The out parameter disappears, and each call passes a short description instead. A loop that succeeds makes the same system calls as before and only has its failure branch replaced, so its timing should stay comparable.

Two earlier steps need the same strictness, or the new message would point at the wrong thing. The fill loop ignores a failed `openat`, so a missing file would only show up much later as a rename that finds nothing. It should report which file could not be made, and why. The result of `QDir::setCurrent` is ignored as well, and if that call fails, the window opens on whatever directory the bench was started from. The bench should stop there, before it starts working on another folder's files.

The opening comment says that the bench asserts nothing. It will still compare no figure with a target, but it will end early when the work behind the figures fails, so the comment has to say so. Ending early also skips the removal at the end, so the folder and its state directory stay where they are. I think that is acceptable, because the next start empties FOLDER anyway and the remains can help to explain the failure.

The caller to think about is `scripts/bench.sh`. It probably passes an absolute path already and then sees no difference in a healthy run. It still has to be checked how it handles a non-zero status and missing figures, but a missing figure is easier to notice than a false one.

A check should start the bench on a small folder with the same directory written three ways: absolute, relative and with a trailing slash. Each should end with status 0, leave neither the folder nor its state directory behind, and create nothing called `-state` inside the folder. A second check should use a parent directory in which the bench may not create files, and expect a non-zero status. Absolute timings should not be pinned down, because they depend on the machine.

@@ -9,7 +9,10 @@
 // each run gives them the names A-000000.jpg... and the bare loop does the
 // same; the runs' journals go to FOLDER-state, removed at the end. Prints
 // one "name value" line per figure; scripts/bench.sh sets them beside their
-// targets. Asserts nothing.
+// targets. Holds no figure against a target, but ends with status 1, without
+// the figures still to come, when a file cannot be made, FOLDER cannot be
+// entered or a bare rename fails; what it made is then left in place.
+// FOLDER may be relative to the current folder and may end in "/".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -86,15 +91,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// FOLDER in the form the rest of the program relies on. It is absolute,
+// because the window is opened by making it the current folder, which changes
+// what a relative path leads to. It has no "/" at its end, because the
+// folders beside it are named by adding to its text.
+fs::path FolderFromArgument(const char* argument) {
+  fs::path folder = fs::absolute(argument);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
 // Renames every `from` name to its `to` name, never replacing; returns the
-// seconds the loop took and counts the failures.
-double RenameLoop(int folder_fd, const std::vector<std::string>& from,
-                  const std::vector<std::string>& to, int& failures) {
-  failures = 0;
+// seconds the loop took. The first failure ends the program: the seconds
+// would not be those of renames, and the next step would find the wrong
+// names. `what` says in the message which loop it was.
+double RenameLoop(const char* what, int folder_fd, const std::vector<std::string>& from,
+                  const std::vector<std::string>& to) {
   const auto start = Clock::now();
   for (std::size_t i = 0; i < from.size(); ++i) {
-    if (renameat2(folder_fd, from[i].c_str(), folder_fd, to[i].c_str(), RENAME_NOREPLACE) != 0)
-      ++failures;
+    if (renameat2(folder_fd, from[i].c_str(), folder_fd, to[i].c_str(), RENAME_NOREPLACE) != 0) {
+      std::fprintf(stderr, "scale_bench: %s failed at %s: %s\n", what, from[i].c_str(),
+                   std::strerror(errno));
+      std::exit(1);
+    }
   }
   return Seconds(Clock::now() - start);
 }
@@ -171,7 +190,7 @@
   }
   // As the program does at its start.
   kestrova::platform::ReturnLargeBlocksWhenFreed();
-  const fs::path folder = argv[1];
+  const fs::path folder = FolderFromArgument(argv[1]);
   // The journals of the runs, beside the folder and not among the user's own.
   const fs::path state = folder.string() + "-state";
   setenv("XDG_STATE_HOME", state.c_str(), 1);
@@ -186,7 +205,12 @@
   for (int i = 0; i < files; ++i) {
     const int fd = ::openat(folder_fd, Numbered("IMG_%06d.jpg", i).c_str(),
                             O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+      std::fprintf(stderr, "scale_bench: cannot make file %d of %d: %s\n", i + 1, files,
+                   std::strerror(errno));
+      return 1;
+    }
+    ::close(fd);
   }
   ::syncfs(folder_fd);
   const double fill_seconds = Seconds(Clock::now() - fill_start);
@@ -201,7 +225,10 @@
   };
 
   // Start-up: the window opened on the folder, shown and painted.
-  QDir::setCurrent(QString::fromStdString(folder.string()));
+  if (!QDir::setCurrent(QString::fromStdString(folder.string()))) {
+    std::fprintf(stderr, "scale_bench: cannot enter %s\n", folder.c_str());
+    return 1;
+  }
   auto form = std::make_unique<TForm1>();
   form->show();
   QApplication::processEvents();
@@ -281,16 +308,18 @@
     old_paths.push_back((folder / old_names[std::size_t(i)]).string());
     new_paths.push_back((folder / new_names[std::size_t(i)]).string());
   }
-  int failures = 0;
+  const auto restore = [&] {
+    RenameLoop("putting the old names back", folder_fd, new_names, old_names);
+  };
   std::vector<double> bare, bare_absolute, whole, reread;
   for (int r = 0; r < repeats; ++r) {
+    restore();
+    bare.push_back(RenameLoop("the bare loop", folder_fd, old_names, new_names));
+    restore();
+    bare_absolute.push_back(
+        RenameLoop("the bare loop on absolute paths", AT_FDCWD, old_paths, new_paths));
     // Back to the old names, listed.
-    RenameLoop(folder_fd, new_names, old_names, failures);
-    bare.push_back(RenameLoop(folder_fd, old_names, new_names, failures));
-    if (failures) std::fprintf(stderr, "scale_bench: %d bare renames failed\n", failures);
-    RenameLoop(folder_fd, new_names, old_names, failures);
-    bare_absolute.push_back(RenameLoop(AT_FDCWD, old_paths, new_paths, failures));
-    RenameLoop(folder_fd, new_names, old_names, failures);
+    restore();
     refresh->click();
 
     whole.push_back(run());
